The box of the shadow light camera slides continuously as the player camera moves, so the shadow-map texel grid slides over the world and shadow edges can shimmer. Add an option, off by default, that keeps the grid fixed to the world while the camera moves without turning.

LookAtCamera passes lo[0], hi[0], lo[1] and hi[1] to buildOrthoMatrixf exactly as they were measured. Nothing ties those edges to a position in the world, so a camera movement smaller than a texel moves the sample points by a fraction of a texel. An edge that covered a texel in one frame can then miss it in the next. The only shadow settings so far, gExtraNearConst and gExtraNearRatio, pad the depth and do not affect x and y.

I add the statistic gSnapTexels, which holds the shadow-map width in texels, and 0 means off. I prefer a texel count to a fixed step in world units, because a step matches the texel grid only if it happens to fit the box size. The world reference comes from modelview[12] and modelview[13], the light-space x and y of the world origin. Rounding lo directly would not help, because light space probably moves along with the viewing camera.

Take lo[0] = -10, hi[0] = 10 and modelview[12] = 0.3. Today the projection spans -10 to 10, so its left edge lies 10.3 to the left of the world origin. If modelview[12] becomes 0.5, that offset becomes 10.5. With gSnapTexels at 21 the texel is 20 / 20 = 1, and the box becomes -10.7 to 10.3 in the first case and -10.5 to 10.5 in the second. The left edge is 11 from the world origin both times.

Dividing by one less than the texel count leaves a spare texel, so the box still covers the measured range, apart from float rounding, after lo moves down. Values of 1 or less leave the box alone, and so does a zero extent, which would otherwise divide by zero. Turning the camera can still change the extent and therefore the texel size, so this does not steady rotation. A test should pin down that the default gives the same projection as today, that the snapped box contains the unsnapped one, and that small camera movements shift its edges by whole texels relative to the world origin. The ortho_ fields must agree with the projection, which follows from changing lo and hi before both are filled.

@@ -25,6 +25,9 @@
 // depth.
 UTL_stat gExtraNearConst("shadow/csm/pad_near_const", (UTL_stat_type)4, 5.0f);
 UTL_stat gExtraNearRatio("shadow/csm/pad_near_ratio", (UTL_stat_type)4, 1.0f);
+// The shadow map's width in texels. Above 1, LookAtCamera moves the light box in whole texels
+// relative to the world; 0 leaves the box as measured.
+UTL_stat gSnapTexels("shadow/csm/snap_texels", (UTL_stat_type)4, 0.0f);
 
 xcam_class xcam;
 
@@ -278,6 +281,19 @@
   // Example: z0 = -120, z1 = -20, ratio 1 and constant 5 give z1p = 85, so the near plane sits at
   // eye z 85, behind this eye.
   float z1p = z1 + (z1 - z0) * gExtraNearRatio.value + gExtraNearConst.value;
+  if (gSnapTexels.value > 1) {
+    // The translation of the model-view is the world origin in light space, and the texel grid is
+    // counted from there. One spare texel keeps the measured range inside the moved box. Example:
+    // -10 to 10 with 21 texels and the origin at 0.3 give texel 1 and the box -10.7 to 10.3.
+    for (int k = 0; k < 2; ++k) {
+      float texel = (hi[k] - lo[k]) / (gSnapTexels.value - 1);
+      if (texel > 0) {
+        float org = modelview[12 + k];
+        lo[k] = std::floor((lo[k] - org) / texel) * texel + org;
+        hi[k] = lo[k] + texel * gSnapTexels.value;
+      }
+    }
+  }
   is_ortho = 1;
   buildOrthoMatrixf(projection, lo[0], hi[0], lo[1], hi[1], -z1p, -z0);
   ortho_top = hi[1];
